When a test send ends, its result is spread over separate fields: what was sent, the answer's heading, the answer box and the note below it. The box's menu copies only text from the box, so keeping a full record of a trial means copying field by field. Please let the user copy the whole result as one plain text, from the answer box's context menu and with Ctrl+Shift+C. Fields without text should leave no blank line. The command should be unavailable until the result is shown, and the box's usual menu entries should stay.

The dialog keeps its result in four widgets: `sent_`, `heading_`, `answer_` and `note_`. The answer box is a read-only `QPlainTextEdit` with no context menu policy set, so a right click gives Qt's standard menu, whose copy entry takes the current selection in that box. Nothing there reaches the texts of the other three widgets. Someone who wants to record which code went where, and what came back, has to collect the pieces by hand. The received bytes alone are not much use as a record, because they do not say which code produced them.

I want one command that joins the four texts. A visible copy button is the obvious alternative, but the note label takes 180 units of width at x = 10 on the bottom row, and the close button probably follows close behind it. Squeezing the note for another button would make a sentence such as 未能重新打开串口 COM1 接收回码, which a caller passes as the note, more likely to wrap. Making the dialog taller means touching its declared size. A context menu entry needs no space, and a shortcut serves the keyboard.

The command is a `QAction` owned by the dialog and created once in the constructor, rather than one made each time the menu opens. That lets it carry Ctrl+Shift+C through `addAction`, and it gives a test a stable object to find by the name `actionCopyResult`. It starts disabled, because during the send the fields hold only a waiting state. The class already has a `resultShown` signal, so I connect that to enabling the action. By its name and use the signal comes once the result is laid out, which I should confirm in `showResult`, and this way needs neither a new member nor a second running check.

For the menu I set `Qt::CustomContextMenu` on the box, build the menu with `createStandardContextMenu`, and append a separator and the action. `Qt::ActionsContextMenu` would be shorter, but it would replace the standard copy and select-all entries, which people already use for part of an answer. The requested position is in viewport coordinates for a scroll area, so it has to be mapped through `answer_->viewport()`. The menu is shown with `popup` and deletes itself on close. The action belongs to the dialog, so it survives each menu.

The joining goes into a small helper, `reportText`, next to `hexText`. It takes the parts in reading order, drops the empty ones and joins the rest with a newline. Reading the widgets' own texts, rather than rebuilding strings from the `TestSendResult`, means the clipboard holds what the window says, including any message put in the heading or the box. It also means the result does not have to be stored.

Take a finished trial where `sent_` starts with "已发送到 COM1", `heading_` ends with "没有应答", the box is empty and the note is 未能重新打开串口 COM1 接收回码. Today the box's menu has nothing to copy, since the box is empty. With the new command the clipboard gets three lines, namely the sent text, the heading and the note, with no blank line where the answer would stand. If the box instead holds two lines, "十六进制: 50" and "文本: P", and the note is empty, the clipboard gets four lines: the sent text, the heading and those two lines.

The lambda that copies reads `note_`, which is assigned only after the connection is made. That is safe, because the lambda captures `this` and runs only when the action is triggered, and the action is disabled throughout construction. A menu opened during the send shows the entry greyed, and since the menu holds the same action, the entry becomes usable in place if the result arrives while the menu is open.

A test should find `actionCopyResult`, check that it is disabled before the result and enabled after `showResult`, then trigger it and compare the clipboard with the four widgets' texts joined by newlines. A second case with an empty box and an empty note should give just the sent text and the heading. The widgets' own texts are only read, so checks on them should hold as they are. The comment at the top of the file also gains a sentence about the command.

@@ -4,7 +4,8 @@
  * starts true, so until the owner calls showResult both the button and closing the window only
  * emit stopRequested. showResult clears running_, rewrites the sent line to say whether the code
  * went out, fills the answer box and turns the button into a plain close. closeWhenDone_, set by
- * reject during a run, makes showResult end the dialog as soon as the result is laid out.
+ * reject during a run, makes showResult end the dialog as soon as the result is laid out. Once the
+ * result is shown, the answer box's menu and Ctrl+Shift+C copy all the texts together.
  */
 #include "shell/dialogs/testsenddialog.h"
 
@@ -12,7 +13,12 @@
 #include "skin/fonts.h"
 #include "skin/units.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -34,6 +40,16 @@
 
 QString hexText(const link::Bytes& bytes) {
     return QString::fromStdString(link::bytesToCodeText(bytes));
+}
+
+// The window's texts as one plain text, in the order given, each starting on a line of its own; a
+// part without text leaves no blank line.
+QString reportText(const QStringList& parts) {
+    QStringList lines;
+    for (const QString& part : parts)
+        if (!part.isEmpty())
+            lines << part;
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Whether the code went out on the line.
@@ -69,6 +85,27 @@
     answer_->setFont(skin::skinFont(QStringLiteral("宋体"), 12, 6));
     answer_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     answer_->setGeometry(skin::dlu(10, 60, 240, 46));
+    // Copies what the window says, labels included. Disabled until the result is shown: before
+    // that the texts only describe a send under way.
+    auto* copyAll = new QAction(QStringLiteral("复制全部结果"), this);
+    copyAll->setObjectName(QStringLiteral("actionCopyResult"));
+    copyAll->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copyAll->setEnabled(false);
+    addAction(copyAll);
+    connect(this, &TestSendDialog::resultShown, copyAll, [copyAll] { copyAll->setEnabled(true); });
+    connect(copyAll, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(reportText(
+            {sent_->text(), heading_->text(), answer_->toPlainText(), note_->text()}));
+    });
+    // The box keeps its standard menu, with the entry above added at its end.
+    answer_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(answer_, &QWidget::customContextMenuRequested, this, [this, copyAll](const QPoint& pos) {
+        QMenu* menu = answer_->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(copyAll);
+        menu->popup(answer_->viewport()->mapToGlobal(pos));
+    });
     note_ = label("labelNote", skin::dlu(10, 110, 180, 14));
     close_ = new QPushButton(QStringLiteral("停止"), this);
     close_->setObjectName(QStringLiteral("buttonClose"));
